In the churn test (`Churn`), the receiving side does too much work per notification. `Record` takes a lock and appends every number to a list that may have to reallocate, on the thread that delivers notifications, and that list is used only for a count and an order check.

The callback that the churn test registers should cost a small, fixed amount per notification, and its storage should not grow with the number received, so that the test puts its time into registrations and deliveries. The checks for late, lost, repeated, skipped and reordered notifications must stay as strict as they are.

The hot path here is the callback that the churn test hands to `RegisterEvent`. At present that is `Record`, which extracts the running number from the event, locks the mutex in `Received`, and calls `push_back` on `numbers`. Every notification pays for the mutex, and some also pay for an allocation and a copy of everything received so far when the vector outgrows its capacity.

The place where this happens makes it worse than the raw cost suggests. `RootCallBack` calls the application's callback with the registry's lock held, and registering and unregistering probably need that same lock. A reallocation inside `Record` therefore holds up not only the delivering thread but probably also any thread that is about to register or unregister. The test exists to make those operations collide often, so time spent on bookkeeping under that lock works against its purpose.

What the test does with the list is modest. `cycle` takes its size when `UnregisterEvent` returns, and `check` compares that size with a later one and with `issuedBefore`, then asks `Contiguous` whether element `i` equals `i` for every index. No individual number is used beyond that. Both answers can be maintained while the notifications arrive, because the position at which a number would be stored is simply the count of notifications before it.

So I give the churn test a small record of its own, `Tally`, with an atomic count and an atomic flag that starts true. Its callback, `AddToTally`, calls `fetch_add(1)` on the count, compares the returned value with the notification's number, and clears the flag on a mismatch. The flag is never set back to true, so a later number that happens to match cannot hide an earlier error. This is the predicate that `Contiguous` evaluates, computed one element at a time.

Take a registration that receives 0, 1, 2. Today `numbers` ends as {0, 1, 2}, the size is 3 and `Contiguous` returns true. With the tally, `fetch_add` returns 0, 1 and 2, each equal to the number, so the count is 3 and the flag stays true. If the registration receives 0, 2 instead, the present loop finds 2 at index 1 and returns false, while the tally compares 2 with a previous count of 1 and clears the flag. For 0, 1, 1 the third notification compares 1 with 2 and fails in the same way, and for 1, 0 the first comparison already fails.

An event whose value is not exactly one `ULONG` also needs the same treatment. `Record` turns it into the sentinel 0xFFFFFFFF, which breaks the sequence at any position the test can reach. I move that extraction into a helper, `NumberOf`, which both callbacks use, so that a malformed event counts as a received notification and fails the order check exactly as it does now. Duplicating the `memcpy` in two callbacks would invite them to drift apart.

I considered reserving capacity in `numbers` up front. That only postpones the growth, needs a guess at how many notifications a registration will see, and wastes memory on those that live for a very short time. It also keeps the mutex and the scan at the end. Changing `Received` itself into a tally is not attractive either, because `Record` is a general recorder and a test that compares exact sequences needs the numbers. Keeping both types leaves `Record` with its present result, and `Contiguous` can go from `Received` once the churn test, probably its only user, has the flag.

Atomics are sufficient for the concurrency involved. The count is written on the delivering thread and read by the thread that runs `cycle`, and `fetch_add` gives each notification a distinct position even if two callbacks of one registration overlapped. The count and the flag are two separate variables, so a reader could in principle see the new count before the flag is cleared. That only matters while a callback is still running, and `check` reads the flag after `UnregisterEvent` has returned, from which point no callback of that registration reaches the application.

The check for late notifications keeps its force as well. `atReturn` is still a snapshot taken directly after `UnregisterEvent`, and `check` still compares it with the count read at the end, so one extra call after the snapshot makes the two differ. The comparison with `issuedBefore` uses the same snapshot, and the failure messages keep their wording. Nothing diagnostic is lost, because a failed `Contiguous` reports only its message and not the list.

The churn test itself pins this down, since each assertion in `check` has a direct counterpart on the tally. The comment in `Record` that mentions `Contiguous` also has to change, because only `Count` shares the lock afterwards. I make no claim about how much faster the test becomes; what follows from the code is that its callback no longer allocates or takes a mutex of its own, and that the order check at the end reads one flag instead of scanning a list.

@@ -126,20 +126,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return numbers.size();
     }
-    // Every notification once, in order, from the first on.
-    bool Contiguous()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Each registration's numbers start at 0, so for example {0, 1, 2} passes while {0, 2} (a
-        // skip) or {0, 1, 1} (a repeat) fails.
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] != i)
-                return false;
-        return true;
-    }
 };
 
-void Record(BTH_LE_GATT_EVENT_TYPE, void* parameter, void* context)
+// The same for the churn test, which needs no list: how many notifications came, and whether they
+// were in order. Its callback runs with the registry's lock held, so it neither allocates nor locks.
+struct Tally
+{
+    std::atomic<size_t> count{0};
+    // Every notification once, in order, from the first on; once false it stays false.
+    std::atomic<bool> contiguous{true};
+};
+
+// The running number that a burst notification carries.
+ULONG NumberOf(void* parameter)
 {
     auto* event = static_cast<BLUETOOTH_GATT_VALUE_CHANGED_EVENT*>(parameter);
     // The sentinel marks an event whose value is not exactly one ULONG, such as the empty event
@@ -147,8 +146,22 @@
     ULONG number = 0xFFFFFFFF;
     if (event->CharacteristicValueDataSize == sizeof(ULONG))
         std::memcpy(&number, event->CharacteristicValue->Data, sizeof(ULONG));
-    // Callbacks arrive on the device's thread, so appends share the lock that Count and Contiguous
-    // take.
+    return number;
+}
+
+void AddToTally(BTH_LE_GATT_EVENT_TYPE, void* parameter, void* context)
+{
+    auto* tally = static_cast<Tally*>(context);
+    // Each registration's numbers start at 0, so a number must equal the count before it: 0, 1, 2
+    // passes while 0, 2 (a skip) or 0, 1, 1 (a repeat) fails.
+    if (NumberOf(parameter) != tally->count.fetch_add(1))
+        tally->contiguous = false;
+}
+
+void Record(BTH_LE_GATT_EVENT_TYPE, void* parameter, void* context)
+{
+    const ULONG number = NumberOf(parameter);
+    // Callbacks arrive on the device's thread, so appends share the lock that Count takes.
     std::lock_guard<std::mutex> guard(static_cast<Received*>(context)->lock);
     static_cast<Received*>(context)->numbers.push_back(number);
 }
@@ -465,7 +478,7 @@
     { return m_fake.Burst(gatt.GetHandle(), rate.CharacteristicValueHandle, n, 20000); };
     struct Tracked
     {
-        Received received;
+        Tally tally;
         ULONG issuedBefore = 0; // delivered by the device before UnregisterEvent was called
         size_t atReturn = 0;    // seen by the application when UnregisterEvent returned
         void* id = nullptr;
@@ -479,13 +492,13 @@
     auto cycle = [&](Tracked& t, DWORD ms)
     {
         auto watch = Watch(rate);
-        gatt.RegisterEvent(CharacteristicValueChangedEvent, &watch, Record, &t.received, &t.id, 0);
+        gatt.RegisterEvent(CharacteristicValueChangedEvent, &watch, AddToTally, &t.tally, &t.id, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // Read before UnregisterEvent, so every notification counted here belongs to a live
         // registration and must have reached the callback.
         t.issuedBefore = m_fake.Delivered(AsContext(t.id));
         gatt.UnregisterEvent(t.id, 0);
-        t.atReturn = t.received.Count();
+        t.atReturn = t.tally.count.load();
     };
     std::vector<std::thread> threads;
     threads.emplace_back(
@@ -523,10 +536,10 @@
     auto check = [](Tracked& t)
     {
         // The count seen at return must not grow later, even on the lingering device.
-        EXPECT_EQ(t.atReturn, t.received.Count()) << "a notification arrived after UnregisterEvent returned";
+        EXPECT_EQ(t.atReturn, t.tally.count.load()) << "a notification arrived after UnregisterEvent returned";
         // Everything the device delivered before unregistration must have reached the application.
         EXPECT_GE(t.atReturn, t.issuedBefore) << "a notification of a live registration was lost";
-        EXPECT_TRUE(t.received.Contiguous()) << "notifications were repeated, skipped or reordered";
+        EXPECT_TRUE(t.tally.contiguous.load()) << "notifications were repeated, skipped or reordered";
     };
     check(steady);
     for (const auto& t : tracked)
